The code that turns a production run into text formats its values through five separate scratch buffers, each sized by hand for its own case. In the JSON record one buffer is reused for several numbers, and a comment has to warn that its text must be appended before the next write. The result and status members are also put together twice. Please simplify this so that no formatter manages its own printf buffer and the result and status pair is written in one place. Digests, record lines and console lines must stay as they are, including the console line's 255-character limit.

Five pieces of code here follow the same routine: declare a char array, call std::snprintf into it, then copy the result into a std::string. Sha256::Hex does it with digits[9], Json with escape[8], SignatureText with text[16], FormatChipRecord with number[64] and FormatChipLine with line[256]. Each size is a small calculation that a reader has to repeat in order to trust it. For example, digits needs eight hex characters and a terminator, and escape needs six characters and a terminator.

FormatChipRecord is the awkward case. It declares one buffer at the top and writes to it for the bridge and chip numbers, for the serial, for the chip's status, for each operation's status and for the seconds. The comment in the middle of the function says that the status text must be appended before the loop formats into the buffer again. Nothing enforces that order, so moving one statement would produce a record with the wrong number in it, and it would still compile.

The same function also builds the pair of result and status twice, once for the chip and once for each operation. Both times the status number is formatted first, the word from StatusWord is escaped second, and the two are joined afterwards. If the two copies ever drifted apart, the chip and its operations would describe their outcome in different ways within one JSON object.

I want a single file-local function that takes a printf format with its arguments and returns a std::string. Its buffer lives and dies inside the call, so no caller can see stale contents and no order of statements needs explaining. I call it Format and put it at the top of the anonymous namespace, before the hash class, because Hex is the first code that uses it. It needs <cstdarg> for std::va_list, which becomes a new include.

The buffer inside Format is fixed at 256 bytes on purpose. The more general choice is to ask vsnprintf for the length and allocate that much, but it would change FormatChipLine. That function cuts its line at 255 characters today, and a very long model name would suddenly print in full. With 256 bytes in the helper the limit is the same, and I state it in the helper's comment so that nobody passes unbounded text by mistake. The texts of free length in the JSON record, such as the model, file and note, are joined as strings and never go through Format, so the limit does not touch them.

A variadic wrapper has one real cost: GCC and Clang check the arguments of snprintf against the format, but they do not do so for an ordinary function of ours. I keep the check by giving Format the printf format attribute when __GNUC__ is defined. Other compilers simply skip the attribute. The first argument is the format and the checked arguments begin with the second, so the numbers in the attribute are 1 and 2.

The serial does not need printf at all. FormatChipLine already turns it into text with std::to_string, while FormatChipRecord casts it to unsigned long long for %llu. I use std::to_string in the record as well, which removes the cast and reduces the branch to a choice between the number and null. This also keeps %llu out of Format, which matters because some Windows toolchains built on GCC treat the printf attribute as the older Microsoft dialect and may warn about that specifier.

The alternative is a small JSON writer class that tracks commas and nesting. It would remove more of the escaped quotes, but this is one flat object with one array, and such a class would be longer than the function it serves. A second file-local function, ResultFields, is enough. It takes a status and returns the result and status members with their leading comma, and both the chip and the operation loop call it. StatusWord is declared in production.h, so ResultFields can use it although its definition comes later.

As an example, take a chip with status 7 and one operation with status 0. At present number first holds ,"status":7, and the record gets ,"result":"verify","status":7,"operations":[. The loop then overwrites number with ,"status":0 and the operation gets ,"result":"ok","status":0. With the new lines ResultFields(7) and ResultFields(0) return exactly those two texts, but neither call shares storage with the other.

The smaller uses are just as direct. A signature of 1E 95 0F gives 1E950F with an empty separator and 1E 95 0F with a space, both before and after. A newline inside a note is escaped as \u000a in both versions, because c is still an unsigned char and the format is still %04x. A digest word of 0x1f still gives 0000001f, since %08x keeps the leading zeros.

There is one theoretical difference in the seconds member. The present 64-byte buffer would cut off the closing brace if seconds had more than 46 digits before the decimal point, and Format has room for far more. No elapsed time comes near that, so I regard it as harmless. The console line has no such difference, because its buffer has the same size as before.

RunLine needs no change, because FormatChipRecord and FormatChipLine keep their signatures and their output. A test should compare a whole record, not only a fragment: one chip with a serial, a failed operation with a file and a note, and a passing operation without either, so that member order and both statuses are pinned. The unit tests already look for "serial":null when no serial is given, and that text stays. A console line with a model name of 300 characters should come out exactly 255 characters long, which fixes the limit that the helper now carries.

@@ -8,12 +8,28 @@
  */
 #include "production.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 
 #include "outcome.h"
 
 namespace {
+
+// The printf-style text as a string. At most 255 characters are kept and the rest is cut off, so
+// text of any length, such as a file name in a record, has to be appended without it. The
+// attribute makes GCC and Clang check the arguments against the format, as for printf itself.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string Format(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 // ---- SHA-256 (FIPS 180-4) ----
 
@@ -59,11 +75,8 @@
             tail[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
         Add(tail, 8);
         std::string hex;
-        char digits[9];
-        for (uint32_t word : h_) {
-            std::snprintf(digits, sizeof(digits), "%08x", word);
-            hex += digits;
-        }
+        for (uint32_t word : h_)
+            hex += Format("%08x", word);
         return hex;
     }
 
@@ -128,9 +141,7 @@
             out += '\\';
             out += ch;
         } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof(escape), "\\u%04x", c);
-            out += escape;
+            out += Format("\\u%04x", c);
         } else {
             out += ch;
         }
@@ -139,9 +150,13 @@
 }
 
 std::string SignatureText(const uint8_t* s, const char* separator) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%02X%s%02X%s%02X", s[0], separator, s[1], separator, s[2]);
-    return text;
+    return Format("%02X%s%02X%s%02X", s[0], separator, s[1], separator, s[2]);
+}
+
+// The outcome members of a JSON object, the word and then the number, with their leading comma.
+// The chip and each of its operations carry the same pair.
+std::string ResultFields(int status) {
+    return ",\"result\":" + Json(StatusWord(status)) + Format(",\"status\":%d", status);
 }
 
 } // namespace
@@ -190,40 +205,26 @@
 }
 
 std::string FormatChipRecord(const ChipRecord& r) {
-    char number[64];
     std::string out = "{\"time\":" + Json(r.time);
-    std::snprintf(number, sizeof(number), ",\"bridge\":%d,\"chip\":%u", r.bridge, r.chip);
-    out += number;
+    out += Format(",\"bridge\":%d,\"chip\":%u", r.bridge, r.chip);
     out += ",\"model\":" + Json(r.model) + ",\"signature\":" + Json(SignatureText(r.signature, ""));
-    if (r.serialGiven) {
-        std::snprintf(number, sizeof(number), ",\"serial\":%llu",
-                      static_cast<unsigned long long>(r.serial));
-        out += number;
-    } else {
-        out += ",\"serial\":null";
-    }
-    // number is one shared buffer: this text has to be appended before the operations loop formats
-    // into it again.
-    std::snprintf(number, sizeof(number), ",\"status\":%d", r.status);
-    out += ",\"result\":" + Json(StatusWord(r.status)) + number + ",\"operations\":[";
+    out += ",\"serial\":" + (r.serialGiven ? std::to_string(r.serial) : "null");
+    out += ResultFields(r.status) + ",\"operations\":[";
     for (size_t k = 0; k < r.operations.size(); ++k) {
         const OperationRecord& op = r.operations[k];
-        std::snprintf(number, sizeof(number), ",\"status\":%d", op.status);
         out += std::string(k ? "," : "") + "{\"operation\":" + Json(op.what);
         if (!op.file.empty())
             out += ",\"file\":" + Json(op.file) + ",\"sha256\":" + Json(op.sha256);
-        out += ",\"result\":" + Json(StatusWord(op.status)) + number;
+        out += ResultFields(op.status);
         if (!op.note.empty()) out += ",\"note\":" + Json(op.note);
         out += "}";
     }
-    std::snprintf(number, sizeof(number), "],\"seconds\":%.3f}", r.seconds);
-    return out + number;
+    return out + Format("],\"seconds\":%.3f}", r.seconds);
 }
 
 // Only the first failed operation is named, as in "FAILED write flash: verify (status 7)". A chip
 // that failed identification has no operations and shows just "FAILED (status 2)".
 std::string FormatChipLine(const ChipRecord& r) {
-    char line[256];
     std::string serial = "-";
     if (r.serialGiven) serial = std::to_string(r.serial);
     std::string result = "ok";
@@ -236,10 +237,9 @@
             }
         result += " (status " + std::to_string(r.status) + ")";
     }
-    std::snprintf(line, sizeof(line), "chip %u  bridge %d  %s %s  serial %s  %s  %.2f s", r.chip,
-                  r.bridge, r.model.c_str(), SignatureText(r.signature, " ").c_str(),
-                  serial.c_str(), result.c_str(), r.seconds);
-    return line;
+    return Format("chip %u  bridge %d  %s %s  serial %s  %s  %.2f s", r.chip, r.bridge,
+                  r.model.c_str(), SignatureText(r.signature, " ").c_str(), serial.c_str(),
+                  result.c_str(), r.seconds);
 }
 
 std::string UtcNow() {
